ReadFrame handles dropped frames unevenly. When empty packets sit between two pictures, the picture before them is repeated, so timing and count are kept. When a clip ends in empty packets, nothing stands in for them, and reading stops with a failure saying that the file ends early, although the file is complete. Please have the last picture repeated for the empty packets that the reader receives after it, within the frame count the file declares. A clip that really is cut short must still fail, and gaps between pictures must keep giving the frames they give today.

The reader makes up pictures for dropped frames in one place only, TakeDecoded. There it compares the timestamp of a freshly decoded frame with nextTs, the tick after the last picture handed over. If the new frame is later than that, it is held in pending and the last picture is delivered once for each missing tick. The gap is therefore only discovered when a later frame arrives to reveal it.

At the end of a clip no later frame arrives. Read skips an empty packet with a plain continue, because sending it would tell the decoder to drain, and the comment there says that the dropped frame is made up from the timestamps instead. That holds between two pictures but not after the last one. The empty packets are read, discarded and forgotten, and the loop ends once the decoder is drained.

What follows is the check that framesRead has reached frameCount. The declared count includes the dropped frames, as the repeats made for gaps already assume, so a complete clip with a dropped tail falls short and is reported as cut short. ReadAVIFrames stops at the first result that is not avirFrame, so a multi-frame load loses those frames and also has its progress record failed. The header promises that a dropped frame repeats the one before it so that timing and count are kept, and the tail breaks that promise.

Take a clip that declares 6 frames, with pictures at ticks 0 to 3 and empty packets at ticks 4 and 5. Today the first four calls return avirFrame. The fifth call reads the two empty packets, reaches the end with framesRead at 4, and fails with "AVI: the file ends after 4 of 6 frames". The wanted result is six frames followed by avirEnd, with frames five and six showing the picture of tick 3.

The simplest idea is to pad up to frameCount whenever the data runs out. I reject it because it would hide truncation: a file cut after 4 of 6 pictures would look complete. The difference between the two files is whether empty packets were actually read after the last one with data, so that is what I count. EmptyTail goes up for each empty packet of the video stream and returns to zero whenever a packet with data arrives.

Counting packets is also better here than comparing timestamps. The existing gap test is limited to decoders that keep stored order, because the others guess their timestamps. Empty packets behind all the data need no such trust: once the decoder is drained, every picture it will give has been handed over, and the last one is the one that stays on screen. So InOrder continues to restrict gaps between frames and does not apply to the tail.

Resetting the counter on data also prevents counting twice. Empty packets between two pictures are still covered by the timestamp of the second picture, and by then EmptyTail is back at zero. Other streams must not disturb the counter, so a packet is noted only when its stream_index is the video stream's.

The bookkeeping for repeats currently consists of four separate fields, repeats, repeatBudget, inOrder and nextTs, and the logic that uses them is spread over TakeDecoded and Read. A second source of repeats would have to duplicate the limit, the budget deduction and the countdown. I prefer to gather that state in one small struct, TDropFill, next to TSwsKey. Grant applies the limits, TakeRepeat accounts for one repeat, GapBefore measures a gap, and NotePicture and NotePacket record what went by.

The limits stay as they are for gaps. In TakeDecoded the room is frameCount minus framesRead minus 1, because the frame being held back needs a place of its own. At the tail nothing is held back, so the room is the full difference. A count of 0, meaning that the file declares none, gives no room in either case. The budget of one made-up picture for every 8 bytes of data is shared by both.

Gaps should come out exactly as before. Suppose a clip declares 4 frames and has pictures at ticks 0 and 3. After the first picture nextTs is 1, so the frame at tick 3 shows a gap of 2, and the room is 4 - 1 - 1 = 2. The present code sets repeats to 1 and delivers at once. The new code grants 2, and TakeRepeat immediately brings Repeats down to 1 before the same delivery. Both versions give one more repeat on the next call and then the held frame.

Read has to change its order slightly. Today repeats are handed out only inside the branch for pending, and at the tail there is no pending frame. So the check for outstanding repeats moves in front of that branch. For gaps this makes no difference, since repeats outstanding there always come with a held frame.

The counter must also be consumed when it is used. After the tail repeats run out, the next call reaches the end of the loop again, and a count still standing there would be offered to Grant a second time. When the file declares more frames than were found, that could yield repeats for the same empty packets again. Setting EmptyTail to 0 before granting rules this out.

A truncated clip with some drops remains an error. If a file declares 10 frames and holds 5 pictures and 2 empty packets after them, the reader delivers 7 frames and then fails with "AVI: the file ends after 7 of 10 frames", where today it says 5 of 10. If no picture was ever decoded there is nothing to repeat, so the check on last leaves that case to the existing failure. One thing still has to be checked: for codecs whose packets pass through a parser in libavformat, empty packets are probably swallowed before they reach this loop, and then the outcome stays what it is today.

Tests should use a codec without a parser, probably uncompressed frames, and replace the last chunks with empty ones. They should pin the six-frame example with avirEnd after it, compare the two repeated bitmaps with the fourth, and check that progress is not aborted. A clip with a gap in the middle as well as a dropped tail would show that the two counts do not overlap. The 7 of 10 case and a plain truncated clip should both still end in avirFailed.

@@ -72,6 +72,48 @@
   bool operator==(const TSwsKey&) const = default;
 };
 
+// The bookkeeping of dropped frames. Each frame of an AVI takes one tick of the stream's
+// time base; a dropped frame is an empty chunk, during which the picture before stays, so
+// that picture is handed over once more for it.
+struct TDropFill {
+  // Decoders that reorder frames guess their timestamps, so only frames that come out in
+  // stored order are trusted to show a gap.
+  bool InOrder = true;
+  // How many pictures the data still allows to be made up (a dropped frame takes at least
+  // an 8-byte chunk header).
+  int64_t Budget = 0;
+  // Repeats granted and not handed over yet.
+  int64_t Repeats = 0;
+  // The tick after the last picture handed over.
+  int64_t NextTs = AV_NOPTS_VALUE;
+  // Empty packets read since the last packet with data.
+  int64_t EmptyTail = 0;
+
+  // The ticks without a picture before a frame stamped ts.
+  int64_t GapBefore(int64_t ts) const {
+    if (!InOrder || ts == AV_NOPTS_VALUE || NextTs == AV_NOPTS_VALUE || ts <= NextTs) return 0;
+    return ts - NextTs;
+  }
+  // Grants up to wanted repeats, bounded by room (what the declared length leaves) and by
+  // the budget. False when there is nothing to repeat.
+  bool Grant(int64_t wanted, int64_t room) {
+    const int64_t granted = std::min({wanted, std::max<int64_t>(room, 0), Budget});
+    if (granted <= 0) return false;
+    Budget -= granted;
+    Repeats = granted;
+    return true;
+  }
+  // Accounts for one granted repeat; false when none is left.
+  bool TakeRepeat() {
+    if (Repeats <= 0) return false;
+    --Repeats;
+    ++NextTs;
+    return true;
+  }
+  void NotePicture(int64_t ts) { NextTs = (ts != AV_NOPTS_VALUE ? ts : NextTs) + 1; }
+  void NotePacket(int size) { EmptyTail = size == 0 ? EmptyTail + 1 : 0; }
+};
+
 }  // namespace
 
 struct TAVIReader::Impl {
@@ -110,10 +152,7 @@
   // the frame decoded after a gap, held back while the repeats are handed out.
   AVFrame* last = nullptr;
   AVFrame* pending = nullptr;
-  int64_t repeats = 0;
-  int64_t repeatBudget = 0;
-  bool inOrder = true;
-  int64_t nextTs = AV_NOPTS_VALUE;
+  TDropFill drops;
   SwsContext* sws = nullptr;
   TSwsKey swsKey;
   int streamIndex = -1;
@@ -149,9 +188,9 @@
   format->pb = io->Context();
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   try {
-    repeatBudget = std::max<int64_t>(source.Size() - io->Base(), 0) / 8;
+    drops.Budget = std::max<int64_t>(source.Size() - io->Base(), 0) / 8;
   } catch (...) {
-    repeatBudget = 0;
+    drops.Budget = 0;
   }
   // Only the AVI demuxer looks at the data: the file is untrusted and is named an AVI.
   const AVInputFormat* aviFormat = av_find_input_format("avi");
@@ -217,7 +256,7 @@
         static_cast<int64_t>(std::min<uint64_t>(MaxImagePixels(), std::numeric_limits<int>::max()));
   decoder->thread_count = threads;
   decoder->pkt_timebase = st->time_base;
-  inOrder = !(codec->capabilities & AV_CODEC_CAP_DELAY);
+  drops.InOrder = !(codec->capabilities & AV_CODEC_CAP_DELAY);
   rc = avcodec_open2(decoder, codec, nullptr);
   if (rc < 0) {
     progress.Fail(Why("the video decoder cannot start", rc));
@@ -302,36 +341,24 @@
 
 TAVIReadResult TAVIReader::Impl::TakeDecoded(TBitmap& bitmap, const TProgressRec& progress) {
   const int64_t ts = frame->best_effort_timestamp;
-  // Each frame of an AVI takes one tick of the stream's time base; a frame that comes
-  // later than the next tick follows dropped frames (empty chunks), during which the
-  // picture before stays. How many are made up is bounded by the declared length and by
-  // what the data can hold (a dropped frame takes at least an 8-byte chunk header).
-  // Decoders that reorder frames guess their timestamps, so only frames that come out in
-  // stored order are trusted to show a gap.
-  int64_t gap = 0;
-  if (inOrder && last->data[0] && ts != AV_NOPTS_VALUE && nextTs != AV_NOPTS_VALUE && ts > nextTs)
-    gap = std::min({ts - nextTs, int64_t{std::max(0, frameCount - framesRead - 1)}, repeatBudget});
-  if (gap > 0) {
-    repeatBudget -= gap;
+  // A frame that comes later than the next tick follows dropped frames. It is held back
+  // while they are made up, and needs one of the declared places itself.
+  const int64_t room = int64_t{frameCount} - framesRead - 1;
+  if (last->data[0] && drops.Grant(drops.GapBefore(ts), room)) {
     av_frame_unref(pending);
     av_frame_move_ref(pending, frame);
-    repeats = gap - 1;
-    ++nextTs;
+    drops.TakeRepeat();
     return Deliver(last, bitmap, progress);
   }
   av_frame_unref(last);
   av_frame_move_ref(last, frame);
-  nextTs = (ts != AV_NOPTS_VALUE ? ts : nextTs) + 1;
+  drops.NotePicture(ts);
   return Deliver(last, bitmap, progress);
 }
 
 TAVIReadResult TAVIReader::Impl::Read(TBitmap& bitmap, const TProgressRec& progress) {
+  if (drops.TakeRepeat()) return Deliver(last, bitmap, progress);
   if (pending->data[0]) {
-    if (repeats > 0) {
-      --repeats;
-      ++nextTs;
-      return Deliver(last, bitmap, progress);
-    }
     av_frame_unref(frame);
     av_frame_move_ref(frame, pending);
     return TakeDecoded(bitmap, progress);
@@ -361,8 +388,11 @@
       return avirFailed;
     }
     // An empty packet would tell the decoder to drain: a dropped frame is made up from
-    // the timestamps instead.
-    if (packet->stream_index != streamIndex || packet->size == 0) {
+    // the timestamp of the next frame instead, or from the count of empty packets when
+    // no frame follows.
+    const bool ours = packet->stream_index == streamIndex;
+    if (ours) drops.NotePacket(packet->size);
+    if (!ours || packet->size == 0) {
       av_packet_unref(packet);
       continue;
     }
@@ -372,6 +402,14 @@
       progress.Fail(Why("frame " + std::to_string(framesRead) + " cannot be decoded", rc));
       return avirFailed;
     }
+  }
+  // Frames dropped after the last picture: it stays for them too. The count is used up
+  // here, since every later call comes by again.
+  const int64_t tail = drops.EmptyTail;
+  drops.EmptyTail = 0;
+  if (last->data[0] && drops.Grant(tail, int64_t{frameCount} - framesRead)) {
+    drops.TakeRepeat();
+    return Deliver(last, bitmap, progress);
   }
   // The index promised more frames than the data holds: the file is cut short.
   if (frameCount > 0 && framesRead < frameCount) {
